The contact scoring tests check where a hit effect appears for only one pose of the touched object: (5, 0, 0), turned 30 degrees about y. With height and depth at zero, an effect that ignored them would still pass. The turn is compared through the x axis alone, so a roll about that axis would go unnoticed. We want the hit effect's position and full rotation checked for touched objects at other heights and depths and with tilted turns, including a forbidden contact with and without a shield. Existing checks must stay as strict as they are.

The `touchable` helper lets a test choose the tag and position of the touched object, but the turn is fixed at 30 degrees about y. The effect check in the table loop calls `touchable(c.tag)`, so each case there uses the default position (5, 0, 0) and that one turn. The expected strike point is then the object's position plus 1.3 along world x, which is (6.3, 0, 0).

That single pose has two blind spots. The first is the position. Both y and z of the default are zero, so a handler that copied only x and left the rest at zero would produce (6.3, 0, 0) as well, and the test would accept it. For an object at (-4, 2, 7) the correct point is (-2.7, 2, 7), while the faulty handler would give (-2.7, 0, 0). Only a position with non-zero height or depth tells the two apart.

The second blind spot is the rotation. The present check turns the vector (1, 0, 0) by the clone's rotation and by the object's rotation, then compares the results. Any extra roll about the object's own x axis leaves that vector where it was. For a turn of 90 degrees about x, both a properly copied rotation and no rotation at all send x to (1, 0, 0), so the present comparison passes either way. The y axis separates them: the copied rotation sends it to (0, 0, 1), and an unturned effect keeps it at (0, 1, 0).

I therefore want two things: a choice of turn in `touchable`, and a check that looks at two axes. Two perpendicular axes determine a rotation completely, because the third follows from them. I keep comparing directions rather than quaternion components, for the reason the existing comment gives: q and -q describe the same turn, and a componentwise comparison would report a difference that does not exist.

The turn becomes a third parameter of `touchable`, given as Euler degrees to match `setLocalEuler`, with {0, 30, 0} as the default. Calls that pass only a tag, or a tag and a position, therefore still get the same object. The default stays away from zero on purpose, since it is what makes a copied rotation differ from none. The comment on it has to say that this is the default and no longer the only turn.

The pose check is needed in two tests now, so it belongs in the fixture as `expectHitPose`. It takes the touched object's position and rotation and applies the 1.3 offset itself, which leaves that number and its explanation in one place. The position comparison, the x axis comparison and the check that the clone has no parent all move along unchanged, and the y axis comparison joins them. The table loop gains the stricter rotation check through the same call. It still reads the object's position and rotation before the strike, so the comparison uses the pose at the moment of contact.

I could instead give the table two more columns for position and turn. I prefer a separate test, because the rows there are about points and clone counts, and a pose has no influence on either. Mixing the two would make it harder to see why a row exists. The coin loop that follows the hit loop also stays where it is: coins are compared with `CoinPos`, not with the touched object, so they have no use for the new helper.

The new test covers four contacts. The target is struck at (-4, 2, 7) after a half turn. The coin bonus sits at (0, -1, -3) with a turn about all three axes, so copying only the heading would fail. The forbidden contact appears under a shield with the pure 90 degree roll about x, and without a shield with a negative pitch and a roll. Between them they reach both hit effects, `Hit` and `ShieldHit`.

One trap is that the helper only checks effects that exist, since the table also has to work for contacts that clone no hit. A pose test that relied on it alone would pass if the effect were missing altogether. Each new case therefore first expects exactly one clone of the named effect. For that count to mean anything, clones from the previous case must be gone, so the loop calls `SetUp` for each case.

The expected pose in the new test comes straight from the case values, with `Quat::euler(c.euler)` for the turn, instead of being read back from the object. `setLocalEuler` builds its rotation with the same function and normalises it, so any difference is rounding, well inside the 1e-4 tolerance of `expectNear`. The objects have no parent, so local and world pose agree. The handler is documented as placing its effects at a world pose without a parent, so these expectations should hold for the program as it stands.

@@ -36,12 +36,12 @@
     SceneObject* find(const std::string& path) { return eng().world().findByPath(path); }
 
     // An object the pendulum can touch; without a mesh its collider meets nothing by itself.
-    Collider& touchable(const std::string& tag, const Vec3& pos = {5, 0, 0}) {
+    Collider& touchable(const std::string& tag, const Vec3& pos = {5, 0, 0}, const Vec3& euler = {0, 30, 0}) {
         SceneObject* o = eng().world().createObject("Thing");
         o->tag = tag;
         o->transform().setPosition(pos);
-        // The 30 degree turn makes a copied rotation distinguishable from no rotation at all.
-        o->transform().setLocalEuler({0, 30, 0});
+        // The default 30 degree turn makes a copied rotation distinguishable from no rotation at all.
+        o->transform().setLocalEuler(euler);
         return *o->addComponent<MeshCollider>();
     }
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -62,6 +62,21 @@
             return found == nullptr;
         });
         return found;
+    }
+    // Checks whichever hit effects exist against the pose the touched object had at the strike.
+    void expectHitPose(const Vec3& struckAt, const Quat& struckTurn) {
+        for (const char* hit : {"Hit", "ShieldHit"}) {
+            if (SceneObject* h = firstClone(hit)) {
+                // The offset runs along the world x axis and ignores the object's turn: from (5, 0, 0)
+                // the effect belongs at (6.3, 0, 0).
+                expectNear(h->transform().position(), struckAt + Vec3{1.3f, 0, 0});
+                // Comparing where the axes end up avoids comparing quaternions, where q and -q stand
+                // for the same turn. The x axis alone would hide a roll about itself.
+                expectNear(h->transform().rotation() * Vec3{1, 0, 0}, struckTurn * Vec3{1, 0, 0});
+                expectNear(h->transform().rotation() * Vec3{0, 1, 0}, struckTurn * Vec3{0, 1, 0});
+                EXPECT_EQ(h->parent(), nullptr);
+            }
+        }
     }
     int crashes() {
         int n = 0;
@@ -102,10 +117,8 @@
         // This reference turns false once the collider is destroyed, which lets the test ask about
         // the object after the frame that removes it.
         const Ref<Collider> kept = &other;
-        // The offset runs along the world x axis and ignores the object's turn: from (5, 0, 0) the
-        // effect belongs at (6.3, 0, 0).
-        const Vec3 strikePoint = other.transform().position() + Vec3{1.3f, 0, 0};
-        const Quat strikeTurn = other.transform().rotation();
+        const Vec3 struckAt = other.transform().position();
+        const Quat struckTurn = other.transform().rotation();
 
         handler->onContactBegin(other);
 
@@ -116,15 +129,7 @@
         EXPECT_EQ(clones("ShieldHit"), c.shieldHit);
         EXPECT_EQ(clones("Coin10"), c.coin10);
         EXPECT_EQ(clones("Coin100"), c.coin100);
-        for (const char* hit : {"Hit", "ShieldHit"}) {
-            if (SceneObject* h = firstClone(hit)) {
-                expectNear(h->transform().position(), strikePoint);
-                // Comparing where the x axis ends up avoids comparing quaternions, where q and -q
-                // stand for the same turn.
-                expectNear(h->transform().rotation() * Vec3{1, 0, 0}, strikeTurn * Vec3{1, 0, 0});
-                EXPECT_EQ(h->parent(), nullptr);
-            }
-        }
+        expectHitPose(struckAt, struckTurn);
         for (const char* coin : {"Coin10", "Coin100"}) {
             if (SceneObject* k = firstClone(coin)) {
                 expectNear(k->transform().position(), find("CoinPos")->transform().position());
@@ -139,6 +144,32 @@
         // still be read just above.
         frames(1);
         EXPECT_EQ(static_cast<bool>(kept), c.tag != "sheild");
+    }
+}
+
+TEST_F(ContactScoringTest, HitEffectTakesThePoseOfTheTouchedObject) {
+    struct PoseCase {
+        std::string tag;
+        bool shield;
+        Vec3 pos, euler;
+        std::string hit;
+    };
+    // Heights and depths other than 0 show that the whole position counts, and the turns about x
+    // and z show that more than the heading is copied.
+    const PoseCase cases[] = {
+        {"finish", false, {-4, 2, 7}, {0, 180, 0}, "Hit"},
+        {"100coins", false, {0, -1, -3}, {20, 250, 40}, "Hit"},
+        {"fail", true, {3, 0.5f, -6}, {90, 0, 0}, "ShieldHit"},
+        {"fail", false, {-2, 4, 1}, {-35, 0, 60}, "Hit"},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.tag + (c.shield ? " with shield" : " without shield"));
+        SetUp();
+        RunState::current().issheild = c.shield;
+        handler->onContactBegin(touchable(c.tag, c.pos, c.euler));
+        // The pose check passes over a missing effect, so its presence is checked first.
+        EXPECT_EQ(clones(c.hit), 1);
+        expectHitPose(c.pos, Quat::euler(c.euler));
     }
 }
 
